When a socket path is refused because another server holds its lock, nothing says which process that server is. The `.lock` file beside the socket stays empty, so whoever looks into the refusal has to search the process list or the kernel's lock table.

While a server holds its claim, the lock file should contain the process ID of the process that made it, in decimal and followed by a newline. A dead server's number must not survive into the next claim. The record is an aid for people: failing to write it must not make a claim fail.

`ClaimSocketPath` opens `path` + ".lock" with `O_RDWR | O_CREAT` and mode 0600, takes an exclusive `flock` on it, and hands the descriptor to the caller through `lock`. It writes nothing to the file. When the lock is held elsewhere, the caller gets `kAlreadyExists` with `EADDRINUSE`, which says that there is a holder but not who it is. An `Error` carries two numbers and no free text, so the refusal itself has no room for the holder's identity.

The lock file is the natural place for it. It sits at a predictable path, the descriptor is already open for writing, and the lock decides who may write. The file is modified after `flock` succeeds, so two claimants cannot mix their records, and a refused claimant leaves the holder's number alone. A separate pid file would need its own creation and its own ownership rule. Returning the number to the caller would mean changing the declared interface, which is more than this needs.

I split the work into two steps. `ForgetLockHolder` empties the file as soon as the lock is ours, and `RecordLockHolder` writes the number just before the claim succeeds. Between them lies the check that refuses a path occupied by something other than a socket. If I wrote the number right after locking, that refusal would leave behind the number of a process that never became the server. If I emptied the file at the end instead, the same refusal would leave the dead server's number in place.

Emptying the file also matters for the bytes themselves. Suppose it holds "12345\n" from a dead server and process 987 claims the path. Writing "987\n" at offset 0 without truncating would leave "987\n5\n", whose second line is nonsense. With the truncation first, the file reads "987\n". Under the present lines, a first claim by process 4711 leaves a lock file of zero bytes. Under the new ones it holds "4711\n", five bytes, and the claim returns the same empty `Error`.

The record must not decide whether a server starts. A full disk can make `pwrite` fail although the lock is perfectly good, so neither helper reports an `Error`, and `ClaimSocketPath` carries on. An interrupted write is tried again, and a short write continues from where it stopped. If the number cannot be completed, `RecordLockHolder` empties the file again, because the first digits of a process ID can be a valid ID of some unrelated process. No number is better than a wrong one.

The open flags include `O_NONBLOCK`, which suggests that the lock path could be something other than a regular file, such as a FIFO. Today such a file is simply locked. `ForgetLockHolder` therefore checks `S_ISREG` before truncating and returns false otherwise, and the number is written when it has returned true. An unusual lock file keeps working as a lock and gets no record.

The number has meaning while the lock is held. After a server ends, its number stays in the file until the next process takes the lock, so the comment in `ClaimSocketPath` has to say so. It names the process that made the claim, even if a child later inherits the descriptor. Mode 0600 also means that, for a lock file created here, the owner and root are the ones who can read it. The pipe and window-message code both claim their paths through this function, so both get the record without changing their calls.

A test should claim a path in a temporary folder and expect the lock file to equal the decimal `getpid()` plus a newline. A second test should put a longer number in the file beforehand and check that no digits of it remain. A third should place a regular file at the socket path and expect `kAlreadyExists` with an empty lock file. It is also worth checking that a claim refused because the lock is held leaves the holder's number as it was.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <string>
 #include <thread>
 
 namespace platform {
@@ -41,6 +42,35 @@
   return {};
 }
 
+namespace {
+
+// Empties the lock file, so that it names no process. False when it cannot
+// hold a record: it is not a regular file, or it cannot be truncated.
+bool ForgetLockHolder(int fd) {
+  struct stat info {};
+  return fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && ftruncate(fd, 0) == 0;
+}
+
+// Writes this process's ID and a newline into the emptied lock file. The
+// record only helps people find the server, so a failure is not reported;
+// but part of a number could name another process, so none of it is kept.
+void RecordLockHolder(int fd) {
+  const std::string text = std::to_string(getpid()) + "\n";
+  std::size_t written = 0;
+  while (written < text.size()) {
+    const ssize_t count =
+        pwrite(fd, text.data() + written, text.size() - written, static_cast<off_t>(written));
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) {
+      ForgetLockHolder(fd);
+      return;
+    }
+    written += static_cast<std::size_t>(count);
+  }
+}
+
+}  // namespace
+
 Error ClaimSocketPath(const std::string& path, UniqueFd& lock) {
   const std::string lockPath = path + ".lock";
   UniqueFd lockFd(open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600));
@@ -55,6 +85,10 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   if (locked != 0) return errno == EWOULDBLOCK ? Error{kAlreadyExists, EADDRINUSE} : LastErrno();
+  // The lock file names the process that claimed the path. The number counts
+  // only while the lock is held: a dead server's stays until the next process
+  // takes the lock, and goes here, before this claim can still be refused.
+  const bool recordable = ForgetLockHolder(lockFd.Get());
   // Holding the lock, whatever socket is left at the path is a dead
   // server's; anything else there is not ours to remove.
   struct stat info {};
@@ -62,6 +96,7 @@
     if (!S_ISSOCK(info.st_mode)) return Error{kAlreadyExists, EEXIST};
     unlink(path.c_str());
   }
+  if (recordable) RecordLockHolder(lockFd.Get());
   lock = std::move(lockFd);
   return {};
 }
